The dialog driver reads a dialog once, after a fixed 100 ms pause, and copies the control text through a 4096-byte buffer. On a slow machine, or with a dialog that fills in its text or hides buttons a little later, the test then sees a half-ready dialog. A control text of 4096 or more characters arrives cut short without any sign of it. Tests should get the control text in full, and the contents as they stand once the dialog has stopped changing. A dialog that keeps changing must still get its action within a few seconds, so that the test does not stall.

Once Run has a dialog handle, it sleeps for 100 ms and then reads the title, the text control and the visible buttons a single time. The comment says that the pause lets the dialog finish its initialisation, but nothing checks that it has. The 100 ms is a guess about another thread's progress, and a wrong guess puts an intermediate state into seen_. A test that compares driver.seen().visibleButtons with an exact list would then fail although the program behaves correctly.

The second weakness is the shared char buffer[4096]. GetDlgItemTextA copies at most 4095 characters plus the terminator, and its return value is ignored, so a longer text is truncated silently. One startup test checks that the text begins with a warning about shredded files, and such a message probably grows with what it has to report. A prefix check survives truncation, but an exact comparison or a search near the end of the text would not.

A longer sleep is the obvious small remedy, but it slows down every test that uses the driver and still only guesses. I prefer to observe the dialog: read it, read it again every 20 ms, and accept the reading once it has stayed the same for 100 ms. The old pause becomes a measured quiet period. An ordinary dialog costs roughly the same time as before, because the first reading happens at once and the 100 ms runs from there. The last reading therefore comes about as late as the single one does today, and a late change extends the wait only when it really happens.

Take a dialog that hides one of two checked buttons 150 ms after the driver finds it, and suppose that the dialog's thread had been running a little behind, so that its text arrives at 60 ms and the button disappears at 150 ms. Today the one reading at 100 ms has the text but still lists both buttons. With repeated readings, the text change restarts the quiet period at about 60 ms, and the button change restarts it again shortly after 150 ms. The recorded result, settled a little after 250 ms, has the text and one button. A change that comes after a full 100 ms of quiet is still missed, which is inherent in any approach that watches from outside.

The loop needs an upper bound, because a dialog with a countdown or a progress text may never be quiet. Two seconds after the first reading, the driver takes the latest reading and goes on to set found_ and post the action. I start that limit after the first reading returns, not before it. Reading a control of a window that belongs to another thread waits for that thread to handle the message, so a busy dialog could otherwise use up the whole limit before any comparison takes place.

For the text, I ask the control for its length with WM_GETTEXTLENGTH and size the buffer to match. A text of 5000 characters yields 4095 today, whereas the new buffer holds 5001 bytes and the whole text is kept. The short text "Shred it?" has 9 characters and comes out the same either way. I use SendDlgItemMessageA for the length and keep GetDlgItemTextA for the copy, so the text is still fetched by the same call as now. GetWindowTextLengthA would be shorter to write, but it is not meant for controls of another process, and I would rather not make the driver depend on where the dialog runs.

The reported length may be larger than the actual text when ANSI and Unicode are mixed, so the helper returns the buffer up to its terminator and not the reported count. A missing control reports zero and gives an empty string, and a negative answer is treated in the same way, so no empty buffer is ever created. If the text grows between the length query and the copy, that reading may be short, but the next one differs from it and restarts the quiet period.

The readings are compared by title, text and visible buttons, which are the three fields of SeenDialog. The comparison can be a file-local function, because the struct is public and the header needs no change. Writing seen_ repeatedly from Run is safe for callers, since seen() and found() join the thread before they return anything. The title keeps its 4096-byte buffer, because Visit has already matched it against a title that fits into 512 bytes.

A test for this should use a dialog that changes its text and hides a button shortly after it appears, and expect the final state. A second case should show a control text longer than 4096 characters and compare it in full. A third should keep changing a text on a timer and check that the dialog is still closed by the posted action. The opening comment of the source also has to describe the repeated reading and its limit.

@@ -2,12 +2,34 @@
  * Drives a modal dialog from a second thread started in the constructor. Run polls the top-level
  * windows every 20 ms for up to 20 seconds. Visit picks the first visible dialog-class window
  * whose title matches and whose tab control presence equals mainWindow_. The dialog is then read
- * and the chosen action posted to it. seen(), found() and the destructor join the thread first, so
- * results are read only after Run has ended.
+ * until its contents stop changing, for about 2 seconds at most, and the chosen action posted to
+ * it. seen(), found() and the destructor join the thread first, so results are read only after Run
+ * has ended.
  */
 #include "support/DialogDriver.h"
 
 #include <chrono>
+
+namespace {
+
+// The pause between two looks, both while searching for the dialog and while reading it.
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// The whole text of a control, however long. A missing control gives an empty string.
+std::string ControlText(HWND dialog, int control) {
+    const LRESULT length = ::SendDlgItemMessageA(dialog, control, WM_GETTEXTLENGTH, 0, 0);
+    if (length <= 0) return {};
+    // The reported length may exceed the real one, so the result ends at the terminator.
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    ::GetDlgItemTextA(dialog, control, text.data(), static_cast<int>(text.size()));
+    return text.data();
+}
+
+bool Same(const SeenDialog& a, const SeenDialog& b) {
+    return a.title == b.title && a.text == b.text && a.visibleButtons == b.visibleButtons;
+}
+
+}  // namespace
 
 // thread_ is the last member, so it starts only after every field Run reads is set.
 DialogDriver::DialogDriver(std::string title, Action action, int buttonId, int textControl,
@@ -50,24 +72,36 @@
     while (std::chrono::steady_clock::now() < deadline) {
         ::EnumWindows(&DialogDriver::Visit, reinterpret_cast<LPARAM>(this));
         if (dialog_ != nullptr) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollInterval);
     }
     HWND dialog = dialog_;
     // After 20 seconds with no match, nothing is recorded and found_ stays false.
     if (dialog == nullptr) return;
-    // Let the dialog finish its initialisation before reading it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    char buffer[4096];
-    ::GetWindowTextA(dialog, buffer, sizeof(buffer));
-    seen_.title = buffer;
-    if (textControl_ != 0) {
-        ::GetDlgItemTextA(dialog, textControl_, buffer, sizeof(buffer));
-        seen_.text = buffer;
+    const auto read = [this, dialog] {
+        SeenDialog reading;
+        char title[4096] = "";
+        ::GetWindowTextA(dialog, title, sizeof(title));
+        reading.title = title;
+        if (textControl_ != 0) reading.text = ControlText(dialog, textControl_);
+        // A control that does not exist gives a null handle, which IsWindowVisible reports as not
+        // visible.
+        for (int id : buttonsToCheck_)
+            if (::IsWindowVisible(::GetDlgItem(dialog, id))) reading.visibleButtons.push_back(id);
+        return reading;
+    };
+    // Let the dialog finish its initialisation: a reading counts once it has stayed the same for
+    // 100 ms. A dialog that keeps changing is taken as it stands after 2 seconds.
+    seen_ = read();
+    auto lastChange = std::chrono::steady_clock::now();
+    const auto settleDeadline = lastChange + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() - lastChange < std::chrono::milliseconds(100) &&
+           std::chrono::steady_clock::now() < settleDeadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        SeenDialog reading = read();
+        if (Same(reading, seen_)) continue;
+        seen_ = std::move(reading);
+        lastChange = std::chrono::steady_clock::now();
     }
-    // A control that does not exist gives a null handle, which IsWindowVisible reports as not
-    // visible.
-    for (int id : buttonsToCheck_)
-        if (::IsWindowVisible(::GetDlgItem(dialog, id))) seen_.visibleButtons.push_back(id);
     found_ = true;
     // Posting queues the action for the dialog's own thread to handle, so this thread never blocks
     // on it.
